AdviseHeapHugePages gets a single chance to place its blocks. If the heap serves the gap or the reserve block from free memory further down, or if its free top has moved since it was measured, the function reports that the heap did not grow where expected. The window's first paint then pays for its memory page by page, although the heap could still have supplied huge pages. Such a miss should not be final: the function should recover within a limited number of attempts, give back all memory it took only for that, and keep its present reasons for failure.

The function needs two blocks at exact addresses. The gap block must start at `top + kChunkHeader`, where `top` is the computed beginning of the heap's free top. The reserve block must start at `first`, the first suitable huge page boundary above it. Both addresses rest on one assumption, namely that `malloc` cuts both blocks from the free top, one directly after the other.

That assumption fails when the heap already has a large enough free block further down. glibc prefers such a hole over the top, so the gap lands there. The same can happen to the reserve if a hole can hold `span + kChunkHeader / 2` bytes. There is probably a second cause too. A large request can make glibc merge small freed chunks, and if these border on the top, the top begins lower than the `top` computed a moment earlier.

In each of these situations `inPlace` is false, and the present code has nothing else to try. It frees both blocks and sets `why` to "the heap did not grow where expected". Nothing is wrong with the heap, though. The application calls this function once with `kStartHeapBytes` and ignores the result, so a miss silently costs that start its huge pages.

A concrete case shows it. Say `huge` and `span` are both 0x200000, the top begins at 0x10150000, and a free hole of 1 MiB lies at 0x10020000. Then `first` is 0x10200000 and the gap request is 0xAFFE8 bytes. The expected gap address is 0x10150010, but `malloc` returns 0x10020010 from the hole. The reserve is then cut from the top at 0x10150010 instead of 0x10200000, and the function gives up.

Simply freeing the misplaced gap and asking again would not help, because the same hole would serve the same request. The block from the hole has to stay allocated while I try again. In the example its chunk covers 0xAFFF0 bytes and leaves 0x50010 bytes of the hole, which is too little for another gap. The second try therefore gets 0x10150010 for the gap and 0x10200000 for the reserve, and the advice can go ahead.

A block that was cut from the top needs the opposite treatment. If I held it, the next gap would be placed behind it, and releasing it later would leave a new hole below the advised pages. The heap would then prefer that hole for its next allocations. Such a block must go back at once, so that it merges with the top again. I can tell the two apart reliably: a chunk cut from the top ends exactly where the top now begins, whereas a free hole never borders on the top, because glibc would have merged them.

The moved top works out the same way with numbers. Suppose the top is measured at 0x10150000 but really begins at 0x1014FF80 once the request has merged some small chunks. The gap comes back as 0x1014FF90 and its chunk ends at 0x101FFF70, which is the new top, so it is freed immediately. The next try measures 0x1014FF80, makes the gap chunk 0xB0070 bytes long, and finds the gap at 0x1014FF90 as expected. This only works if `top` and `first` are computed afresh in every try, so that calculation moves into the loop, and `HeapTop` does the measuring.

I considered enlarging the gap by one huge page after each miss until no hole can hold it. That avoids holding blocks, but it permanently spends more addresses on `g_gap`, and it does nothing for a reserve that lands in a hole, since the reserve's size is fixed by `span`. Holding blocks treats both cases alike and leaves the final gap at its normal size.

The held blocks live in a small class, `CHoleBlocks`, whose destructor frees them on every way out of the function. It uses a fixed array rather than a `std::vector`, because a vector would allocate from the very heap whose top I am measuring. Each try hands over at most one block, so `kPlacementTries` entries are enough. After success the destructor runs later than `free(reserve)`, and the older holes return to the heap just as they were available before. Small allocations may still use them first, which is acceptable, since that memory already belonged to the heap.

Within a try, the gap is checked before the reserve is requested. If the gap is misplaced, a reserve would be pointless and would only extend the heap. If the gap is right but the reserve is not, the reserve goes to `CHoleBlocks` and the gap is freed, so the next try starts with a clean top. The existing reasoning about untouched pages holds here, because the top's header behind a correctly placed gap still lies below `first`. If `malloc` returns null, the loop stops, as asking again is unlikely to help.

The loop needs a limit, because another thread could disturb the top again and again, and a very large hole can absorb several small gaps. I choose 16 tries, which costs little for a function that runs once at the start. When they are used up, `inPlace` is false and the caller gets the same text as now. One case gains nothing from the retries: when `span` equals `kHeapBlockLimit`, the reserve probably comes as a map of its own each time. Those maps are set aside and freed in the same way, so the result stays a failure without a leak.

The check for a missing break stays in front of the loop with its own text. The code after the loop keeps working on `gap`, `reserve` and `inPlace`, so these three are declared outside it. A refused `madvise` is not retried, since another address would hardly change the kernel's answer. Both blocks are still held at that point, and the existing `free` calls release them. After an ordinary miss both pointers are null, and freeing them is harmless.

A test should pin down recovery from a hole. It can allocate a block of about 1 MiB below the mmap threshold, allocate a small block behind it so that it does not border on the top, free the large one, and then ask for 2 MiB. Where transparent huge pages are available, `advised` should be true. A second check can request a block the size of the hole afterwards and confirm that the heap can still serve it from there, which shows that the held memory came back.

@@ -26,6 +26,9 @@
 // glibc's heap chunk: a header of two words before the block, 16-byte steps.
 constexpr std::uintptr_t kChunkHeader = 16;
 constexpr std::uintptr_t kGapAtLeast = 64 * 1024;
+// How often the blocks are tried in all: each free block further down the heap
+// that is large enough for one of them costs a try, or several.
+constexpr int kPlacementTries = 16;
 
 std::string ReadSmallFile(const char* path) {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -36,6 +39,12 @@
     const ssize_t got = ::read(file, buffer, sizeof buffer);
     ::close(file);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Where the heap's free top begins: it ends at the break and is keepcost long.
+// The heap hands out its blocks from there, 16 bytes of header before each.
+std::uintptr_t HeapTop() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
 }
 
 // The huge page the kernel maps on request, 0 when it maps none.
@@ -52,6 +61,37 @@
 // the first huge page. Never written past its header, it takes addresses but
 // no memory.
 void* g_gap = nullptr;
+
+// Blocks the heap served from free memory below its top. Held until the tries
+// are over, they keep that memory from serving the next try as well; then the
+// heap gets them back. A fixed array: it must not allocate from the heap.
+class CHoleBlocks {
+public:
+    CHoleBlocks() = default;
+    CHoleBlocks(const CHoleBlocks&) = delete;
+    CHoleBlocks& operator=(const CHoleBlocks&) = delete;
+    ~CHoleBlocks() {
+        for (int i = 0; i < m_count; ++i) {
+            free(m_blocks[i]);
+        }
+    }
+
+    // Takes over a misplaced block whose chunk is `chunk` bytes long. One cut
+    // from the top (the top now begins where its chunk ends) is freed at once:
+    // held, it would leave a hole below the advised pages.
+    void Take(void* block, std::uintptr_t chunk) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) - kChunkHeader;
+        if (start + chunk == HeapTop() || m_count == kPlacementTries) {
+            free(block);
+            return;
+        }
+        m_blocks[m_count++] = block;
+    }
+
+private:
+    void* m_blocks[kPlacementTries] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -74,33 +114,57 @@
         return advice;
     }
     const std::uintptr_t span = (bytes + huge - 1) & ~(huge - 1);
-    // The heap's free top ends at the break and is keepcost long; the heap
-    // hands out its blocks from its start, 16 bytes of header before each.
-    void* const brk = sbrk(0);
-    if (brk == reinterpret_cast<void*>(-1)) {
+    if (sbrk(0) == reinterpret_cast<void*>(-1)) {
         advice.why = "the heap has no break";
         return advice;
     }
-    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(brk) - mallinfo2().keepcost;
-    std::uintptr_t first = (top + huge - 1) & ~(huge - 1);
-    if (first - top < kGapAtLeast + kChunkHeader) {
-        first += huge;
-    }
+    const std::uintptr_t reserveChunk = span + kChunkHeader;
+    CHoleBlocks holes;
     // A gap block up to the first huge page, then one block over the advised
     // pages: its header lies below them, the heap's new top beyond them, so
     // that none of them is touched before the advice (a page touched before
     // keeps its huge page from being mapped whole).
-    void* gap = malloc(first - kChunkHeader - top - kChunkHeader / 2);
-    void* reserve = gap != nullptr ? malloc(span + kChunkHeader / 2) : nullptr;
-    const bool inPlace = gap == reinterpret_cast<void*>(top + kChunkHeader) &&
-                         reserve == reinterpret_cast<void*>(first) &&
-                         reinterpret_cast<std::uintptr_t>(sbrk(0)) >= first + span;
+    // Where one of them lies elsewhere, both are tried again from a top
+    // measured anew.
+    void* gap = nullptr;
+    void* reserve = nullptr;
+    bool inPlace = false;
+    for (int i = 0; i < kPlacementTries && !inPlace; ++i) {
+        const std::uintptr_t top = HeapTop();
+        std::uintptr_t first = (top + huge - 1) & ~(huge - 1);
+        if (first - top < kGapAtLeast + kChunkHeader) {
+            first += huge;
+        }
+        const std::uintptr_t gapChunk = first - kChunkHeader - top;
+        gap = malloc(gapChunk - kChunkHeader / 2);
+        if (gap == nullptr) {
+            break;
+        }
+        if (gap != reinterpret_cast<void*>(top + kChunkHeader)) {
+            holes.Take(gap, gapChunk);
+            gap = nullptr;
+            continue;
+        }
+        reserve = malloc(reserveChunk - kChunkHeader / 2);
+        if (reserve == nullptr) {
+            break;
+        }
+        inPlace = reserve == reinterpret_cast<void*>(first) &&
+                  reinterpret_cast<std::uintptr_t>(sbrk(0)) >= first + span;
+        if (!inPlace) {
+            holes.Take(reserve, reserveChunk);
+            reserve = nullptr;
+            free(gap);
+            gap = nullptr;
+        }
+    }
     if (inPlace && madvise(reserve, span, MADV_HUGEPAGE) == 0) {
         free(reserve);
         g_gap = gap;
         advice.advised = true;
         return advice;
     }
+    // Null after a misplaced try, which has given its blocks away already.
     free(reserve);
     free(gap);
     advice.why = inPlace ? "the system refused the advice" : "the heap did not grow where expected";
